The rules of a turn are spelled out several times in the turn code. The hand play and the stock draw each frame the two field cards of a choice for themselves. Both computer choices work out the playing strength and the opening-turn exception separately. The animation of a half turn mixes deciding where the card lands with moving it. A change to one copy can easily miss the other. Please restructure this so that each of these rules is stated once. Play must stay exactly the same: the same view calls in the same order, the same pauses and the same computer choices.

The turn code works, so the need here is structural. Several small rules of the game are written inline wherever they are used, and some are written more than once. A maintainer who changes how a choice is framed, or which strength applies in the opening turns, has to find every copy. Nothing in the compiler or the types points to the second one.

The clearest case is the choice between two field cards. PlayFromTefuda tests NeedsChoice, calls DrawBafudaFrame for Match.Slots[0] and Match.Slots[1], frames the human's hand card if player is kHuman, and awaits AskChoice. DrawFromYamafuda has the same test, the same two frame calls and the same await, without the hand card. The framing belongs to asking the question, yet both callers have to remember to do it first.

AskChoice already receives the whole HalfTurn, and the plan holds what the framing needs: Player, FromTefuda, Slot and Match. So I can move the framing to the start of AskChoice, ahead of the assignment to choicePlan_. The hand card is framed when FromTefuda is true and Player is kHuman, which reproduces the current difference between the two callers. Each caller then keeps one line that tests NeedsChoice and awaits AskChoice.

The frames can come from a loop over Match.Count, because NeedsChoice is true only when Match.Count is 2. The draw already has such a loop for the moment after the stock card is turned up, and there Match.Count may also be 0, 1 or 3. One helper, FrameMatches, therefore serves both uses. For a count of 2 it frames slot 0 and then slot 1, in the order the explicit calls use now.

One detail looks like an oversight, but I want to keep it. When a drawn card has two matches, the present code frames them, waits one unit, and frames the same two again before asking. If the matches are field slots 3 and 7, the view gets frames on 3 and 7, a pause, and frames on 3 and 7 once more. With the new code the first pair comes from DrawFromYamafuda and the second from AskChoice, so the view receives the same calls. Dropping the repeat would change what a recording view sees, and that is a separate decision.

The second case is the strength. ComChoose and ComChooseField both test openingTurns_ with an early return, then pick Com1Strength or Com2Strength depending on whether the player is 1, then convert the stored value with ComStrengthOf. I want a single function, StrengthInPlay, that takes the rules, the player and the opening-turn flag and returns a ComStrength. Opening turns then stop being a special path and simply mean Ordinary.

Take player 1 with Com1Strength stored as 1, which is the master, while openingTurns_ is true. Today ComChoose returns ChooseFudaOrdinary before it reaches the switch. In the new code StrengthInPlay returns Ordinary, and the Ordinary case calls ChooseFudaOrdinary with the same arguments. For a field choice, the early return calls ComChooseBafuda, and the Ordinary case leaves its switch and reaches the same call. Once openingTurns_ is false, the stored 1 gives Master in both functions, as before. The hand slot for an opening turn now also passes through whatever follows the switch in ComChoose, probably just a sanity check and the return.

There is a tempting shortcut that I reject. SeatStrengthsOf already turns a rule set into strengths per seat, so indexing it with the player would look shorter. However, it treats seat 0 as ordinary, whereas the present expression gives Com2Strength to any player other than 1. SetSeat allows a computer seat at position 0, so the shortcut could change that seat's play. I keep the condition exactly as it is.

The third case is ShowMeeting. It has three branches, and each one chooses a destination, calls MoveFuda and waits one unit. Only the destination, the frame, the full-field count and the capture that follows really differ. I split out two questions about a plan: where the card comes from, and where it lands first. The landing is the player's pile when FullField is set, the field slot To when To is not -1, and otherwise the place over the field card at MeetsAt. That order of tests is the order of the existing branches.

ShowMeeting can then make one move and one wait for all three outcomes. The move is framed for the player except on a full field, where kNoFrame is used, as now. If the landing is an OverFieldCard place, the card and its captures go on to the pile. For a card that takes one field card from slot 4, the calls before and after are the same: a move to OverFieldCard(4), a wait, a move from there to the pile, a move of the taken card from OnField(4) to the pile, then DrawBafuda and DrawToriFuda.

The full field is the edge case to watch. Suppose player 2 draws a card with no match while all twelve slots are occupied. Today fullFieldCount_ goes up by one, the card moves from the stock to the pile without a frame, one unit passes and the field and pile are redrawn. The new flow does the same, and the second move is skipped because the landing kind is Pile. The explanation of why the card ends up in the pile moves next to the function that decides the landing.

PlayCycles compares YamafudaCount with zero three times, and each comparison really asks whether the month goes on. I give that question a name too, MonthGoesOn. The checks stay where they are, including the one after the pause that follows player 1's turn. I considered a loop over players 1 and 2, but that pause belongs between the two turns and not after the second, so a loop would need an extra condition and would read worse.

The new helpers can be free functions in an unnamed namespace that take the table, the plan, the rules or the view as parameters. None of them needs the private state of Game, and none of them waits, so the coroutines keep their present shape and the class declaration is untouched. I also leave the closing steps of both half turns alone: applying, showing, finishing and stepping form a short sequence that is easy to read in place. Folding them into ShowMeeting would make a function named for display change the table.

Tests should pin the sequence of view calls, since that is what could drift unnoticed. Useful cases are a human hand play with two matches, which must frame the hand card, a computer hand play and a human draw with two matches, which must not, a draw with three matches, a card that lies down on the field, and a full field with its count. For the strengths, a rule set with a master at seat 1 and a beginner at seat 2 should give ordinary choices during the opening turns and each seat's own strength afterwards.

@@ -9,6 +9,49 @@
 #include "flow/game.h"
 
 namespace yamagara {
+
+namespace {
+
+// The month goes on as long as the stock holds a card.
+bool MonthGoesOn(const TableState& t) { return t.YamafudaCount != 0; }
+
+// The strength at which the computer chooses for `player`: always ordinary in the month's
+// opening turns, whatever the settings say, and after them as the rules store it.
+ComStrength StrengthInPlay(const RuleSet& rules, int player, bool openingTurns) {
+  if (openingTurns) return ComStrength::Ordinary;
+  return ComStrengthOf(player == 1 ? rules.Com1Strength : rules.Com2Strength);
+}
+
+// Where the card of a half turn comes from: its hand slot or the stock.
+Place OriginOf(const HalfTurn& plan) {
+  return plan.FromTefuda ? Place::InHand(plan.Player, plan.Slot) : Place::OnStock();
+}
+
+// Where the card goes first: to its empty field slot, or over the field card it meets. A card
+// without a match when all twelve field slots are taken has nowhere to lie: the player keeps it
+// among the captured cards, where it stays visible and is counted like any capture.
+Place LandingOf(const HalfTurn& plan) {
+  if (plan.FullField) return Place::PileOf(plan.Player);
+  if (plan.To != -1) return Place::OnField(plan.To);
+  return Place::OverFieldCard(plan.MeetsAt());
+}
+
+// The field cards of the card's month are framed for the player, in slot order.
+void FrameMatches(TableView& view, const HalfTurn& plan) {
+  for (int i = 0; i < plan.Match.Count; ++i)
+    view.DrawBafudaFrame(plan.Match.Slots[i], plan.Player);
+}
+
+// The card, lying over the field card it met, and the field cards it took go to the pile; of a
+// choice, the card left keeps its slot.
+void MoveCaptureToPile(TableView& view, const HalfTurn& plan) {
+  const Place pile = Place::PileOf(plan.Player);
+  view.MoveFuda(plan.Card, LandingOf(plan), pile, kNoFrame);
+  for (int i = 0; i < plan.Took.Count; ++i)
+    view.MoveFuda(plan.Took.Cards[i], Place::OnField(plan.Took.Slots[i]), pile, kNoFrame);
+}
+
+}  // namespace
 
 void ComputerSeat::AskTefuda(Game& game, int player) { game.AnswerTefuda(game.ComChoose(player)); }
 
@@ -40,12 +83,12 @@
     co_await PlayTurn(0, slot);
     co_await Wait(2);
     view_.EnableMainWindow(false);
-    if (table_.YamafudaCount != 0) {
+    if (MonthGoesOn(table_)) {
       co_await ComTurn(1);
       co_await Wait(2);
-      if (table_.YamafudaCount != 0) co_await ComTurn(2);
+      if (MonthGoesOn(table_)) co_await ComTurn(2);
     }
-    if (table_.YamafudaCount != 0) {
+    if (MonthGoesOn(table_)) {
       table_.GameState = kStateHumanToPlay;
       view_.EnableGameMenu(true);
       view_.EnableMainWindow(true);
@@ -70,11 +113,8 @@
 }
 
 int Game::ComChoose(int player) {
-  // The opening turns are always played at ordinary strength, whatever the settings say.
-  if (openingTurns_) return ChooseFudaOrdinary(table_, rules_, player);
-  const std::int16_t stored = player == 1 ? rules_.Com1Strength : rules_.Com2Strength;
   int slot = -1;
-  switch (ComStrengthOf(stored)) {
+  switch (StrengthInPlay(rules_, player, openingTurns_)) {
     case ComStrength::Ordinary:
       slot = ChooseFudaOrdinary(table_, rules_, player);
       break;
@@ -95,13 +135,12 @@
 int Game::ComChooseField(const HalfTurn& plan) {
   const int first = plan.Match.Slots[0];
   const int second = plan.Match.Slots[1];
-  if (openingTurns_) return ComChooseBafuda(table_, first, second);
-  const std::int16_t stored = plan.Player == 1 ? rules_.Com1Strength : rules_.Com2Strength;
-  switch (ComStrengthOf(stored)) {
+  switch (StrengthInPlay(rules_, plan.Player, openingTurns_)) {
     case ComStrength::Master:
       return ChooseBafudaMaster(table_, rules_, plan, SeatStrengthsOf(rules_), search_, {}, &seen_);
     case ComStrength::Beginner:
       return BeginnerChooseBafuda(table_, first, second);
+    // Both take the more valuable card, and so does every seat in the opening turns.
     case ComStrength::Ordinary:
     case ComStrength::Child:
       break;
@@ -115,7 +154,11 @@
   co_await DrawFromYamafuda(player);
 }
 
+// The card of `plan`, played or drawn, meets two field cards: both are framed, with the human's
+// own hand card when it is the one played, and the player's seat says which one the card takes.
 Task Game::AskChoice(HalfTurn& plan) {
+  FrameMatches(view_, plan);
+  if (plan.FromTefuda && plan.Player == kHuman) view_.DrawTefudaFrame(plan.Slot, plan.Player);
   choicePlan_ = &plan;
   const int slot = co_await Await(Awaiting::Bafuda);
   choicePlan_ = nullptr;
@@ -130,12 +173,7 @@
 Task Game::PlayFromTefuda(int player, int slot) {
   seen_.Record(table_, player, slot);
   HalfTurn plan = PlanTefudaPlay(table_, player, slot);
-  if (plan.NeedsChoice()) {
-    view_.DrawBafudaFrame(plan.Match.Slots[0], player);
-    view_.DrawBafudaFrame(plan.Match.Slots[1], player);
-    if (player == kHuman) view_.DrawTefudaFrame(slot, player);
-    co_await AskChoice(plan);
-  }
+  if (plan.NeedsChoice()) co_await AskChoice(plan);
   ApplyHalfTurn(table_, plan);
   co_await ShowMeeting(plan);
   FinishHalfTurn(plan);
@@ -146,43 +184,24 @@
   HalfTurn plan = PlanYamafudaDraw(table_, player);
   view_.MoveFuda(plan.Card, Place::OnStock(), Place::OnStock(), player);
   co_await Wait(1);
-  for (int i = 0; i < plan.Match.Count; ++i) view_.DrawBafudaFrame(plan.Match.Slots[i], player);
+  FrameMatches(view_, plan);
   co_await Wait(1);
-  if (plan.NeedsChoice()) {
-    view_.DrawBafudaFrame(plan.Match.Slots[0], player);
-    view_.DrawBafudaFrame(plan.Match.Slots[1], player);
-    co_await AskChoice(plan);
-  }
+  if (plan.NeedsChoice()) co_await AskChoice(plan);
   ApplyHalfTurn(table_, plan);
   co_await ShowMeeting(plan);
   FinishHalfTurn(plan);
   co_await StepAfter(player);
 }
 
-// The card leaves the hand or the stock for the field or a pile. A card without a match when all
-// twelve field slots are taken has nowhere to lie: the player keeps it among the captured cards,
-// where it stays visible and is counted like any capture.
+// The card leaves the hand or the stock for the place where it lands, framed for its player
+// unless that is the pile; a card that met a field card then goes on to the pile with what it
+// took. At the end the field and the pile are shown as the table holds them.
 Task Game::ShowMeeting(HalfTurn plan) {
-  const int player = plan.Player;
-  const Place from = plan.FromTefuda ? Place::InHand(player, plan.Slot) : Place::OnStock();
-  const Place pile = Place::PileOf(player);
-  if (plan.FullField) {
-    ++fullFieldCount_;
-    view_.MoveFuda(plan.Card, from, pile, kNoFrame);
-    co_await Wait(1);
-  } else if (plan.To != -1) {
-    view_.MoveFuda(plan.Card, from, Place::OnField(plan.To), player);
-    co_await Wait(1);
-  } else {
-    const Place over = Place::OverFieldCard(plan.MeetsAt());
-    view_.MoveFuda(plan.Card, from, over, player);
-    co_await Wait(1);
-    // The card and the field cards it took go to the pile; of a choice, the card left keeps
-    // its slot.
-    view_.MoveFuda(plan.Card, over, pile, kNoFrame);
-    for (int i = 0; i < plan.Took.Count; ++i)
-      view_.MoveFuda(plan.Took.Cards[i], Place::OnField(plan.Took.Slots[i]), pile, kNoFrame);
-  }
+  const Place landing = LandingOf(plan);
+  if (plan.FullField) ++fullFieldCount_;
+  view_.MoveFuda(plan.Card, OriginOf(plan), landing, plan.FullField ? kNoFrame : plan.Player);
+  co_await Wait(1);
+  if (landing.kind == Place::Kind::OverFieldCard) MoveCaptureToPile(view_, plan);
   view_.DrawBafuda(table_);
   view_.DrawToriFuda(table_, plan.Player);
 }
